The random point tests for old files and symbolic links follow a click until "latlon.txt" is replaced, but they never abandon one after its temporary file exists. A disk that fails partway through the lines, a cancel, or a window that throws while a bound is read could turn a link into a file, lose permission bits or leave a temporary file behind, and these tests would not notice. For each case whose file normally gets written, with both kinds of temporary file, check that such a click leaves the tree, the random sequence and Command4 as promised. The existing checks must stay as strict.

The end of the present test deals with a click that succeeds. It asserts that Text3 was read, removes from `during` every name that was in `before`, and then looks at what remains. With `way.named` there must be exactly one further file, named after `c.written` plus seven characters. Otherwise there must be no further file. These lines say where the temporary file is while the click runs, but not what becomes of it when the click stops at that point.

That gap matters because the click promises more than success. The header of `GenRandomPoints` says that on failure "latlon.txt" stays exactly as it was and `rand` is left as it was before the click. It says the same of a cancelled click, except that no box is shown, and it lets an exception from the form pass through after the file is abandoned. Symbolic links and unusual permission bits are where such a promise is easiest to break, because the file being made lies beside the final target and not necessarily in the program directory.

I want three ways of abandoning the click, because each probably leaves the writer by a different path. A write that fails returns an error once some bytes are already in the temporary file. A cancel stops the work although no system call has failed. An exception unwinds through the click without any return value. Cleanup that is right for one of them can easily be missing for another.

All three need a moment when the temporary file certainly exists. The read of Text3 is that moment, since the click creates the file before it reads N and reads the bounds only after that. `MemoryForm` calls `while_reading` before it returns a text, so the hook can take its snapshot and then set the cancel flag or throw. The write fault needs no hook, because `FaultEnv` can fail a write at a chosen offset.

For the write fault I choose offset 1000 and the error `EIO`. With Text7 set to 100, every line carries the prefix "自定义名称", which is 15 bytes in UTF-8, and ends with two bytes of CR LF. The 100 lines are therefore longer than 1700 bytes, so offset 1000 always falls inside the file. Part of the content has been written when the call fails, which is a harder case than a failure at byte 0. `EIO` also leaves no doubt about where the reason in the warning comes from, because nothing else in the setup produces it.

The cancel needs a `Progress` whose answer changes during the click. `Cancelled()` may be polled from any of the work's threads, so the flag has to be atomic. A plain bool would probably work when it is set before the workers start, but then the test would depend on when the writer creates its threads. The small class holds only that flag and inherits the empty defaults of `Begin` and `Advance`.

I considered adding the endings as a further parameter of the existing test. Its last checks expect a tree with the new points in it, so almost every expectation would then need a branch on the ending. A separate test with one clear expectation, that the tree equals `before`, is easier to read and leaves the success test alone. The cost is a few repeated lines of setup, which I accept.

The new test still needs the umask handling that `LinksAndModesTest` does in its constructor and destructor. I move it into a plain fixture, `FixedUmaskTest`, and let both parameterised classes derive from it together with `WithParamInterface`. The mask remains 022 and is still restored when a test ends. The name `LinksAndModesTest` stays too, so the names of its tests do not change.

The check of the intermediate tree is wanted by both tests as well, so it becomes `CheckWhileWritten`. Without it, the new test could pass for a poor reason: if the click never made a temporary file, an unchanged tree would prove very little. Take `written` as "program/data.txt" and a named temporary file "program/data.txt.AbC123". Removing the last seven characters gives "program/data.txt", and the check passes both in the present lines and in the shared function. A temporary file "program/latlon.txt.AbC123" gives "program/latlon.txt" and fails in both.

The cases have to be chosen with care. A case that is refused for its own reason, such as a loop of links, has a null `written` and may never reach the read of Text3, so an abandoned click means nothing there. `WrittenCases` therefore takes from `kCases` only the entries whose `written` is not null. A second hand-written table would drift away from the first, whereas with the filter a case added later with a file to write is covered automatically. Each of these cases runs with both ways and all three endings, so it gives six tests.

The main expectation is that a fresh `Snapshot` equals `before`. The snapshot compares names, kinds, permission bits, contents and link texts, so one comparison covers several mistakes at once. Suppose a link's target does not exist yet and the write fails at byte 1000. An implementation that created the target early would show an extra entry. One that forgot to remove a named temporary file would show an extra entry as well, and one that replaced the link would show kind 'f' where 'l' stood.

Two further promises belong to the same moment. `rand.engine` must equal the engine of a fresh `RandState`, which `Mt19937` can compare directly, and Command4 must be enabled again. In the write failure some draws have certainly been taken by then, since lines were made from them, so the comparison really shows that the sequence is put back. For the cancel and the exception there may have been no draws at all, and there the check is merely cheap.

The message boxes differ by ending. The failed write must give exactly one message containing the text of `EIO`, and the cancelled click must give none. For the exception I check only that it reaches the caller as `std::runtime_error`. The header says nothing explicit about boxes in that case, and I do not want the test to invent a rule.

Two details of the language shape the code. The hook needs to know the ending, and capturing a structured binding in a lambda is something that not every compiler accepts, so I copy `ending.how` into an ordinary constant first. `CheckWhileWritten` takes `during` by value because it erases from it. Its fatal assertion leaves only the helper, so the remaining checks of the new test still run and report, and in the existing test the call is the last statement, so nothing there depends on the difference.

@@ -1,12 +1,14 @@
 // The random point file where "latlon.txt" is more than a plain new file: an old file whose
 // permission bits must survive, and symbolic links that must stay links while their final
-// target is replaced, in its own directory, whatever the way the temporary file is made.
+// target is replaced, in its own directory, whatever the way the temporary file is made. A
+// click abandoned once that file exists leaves the old file and the links as they were.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -15,11 +17,14 @@
 #include <iterator>
 #include <map>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "clicks/gen_random_points.h"
 #include "plain_points.h"
+#include "progress/progress.h"
 #include "support/case_name.h"
 #include "support/fault_env.h"
 #include "support/memory_form.h"
@@ -100,12 +105,45 @@
   bool named;  // the system refuses O_TMPFILE, so the named temporary file is taken
 };
 
-class LinksAndModesTest : public ::testing::TestWithParam<std::tuple<LinkCase, Way>> {
+// How a click is abandoned once its temporary file exists: the disk fails partway through the
+// lines, the user cancels, or the window throws while a bound is read.
+enum class Abandon { WriteFails, Cancelled, FormThrows };
+struct Ending {
+  const char* what;
+  Abandon how;
+};
+
+// Cancelled from the moment the test sets the flag; the writer's threads may poll it.
+class SwitchedProgress : public Progress {
+ public:
+  bool Cancelled() const override { return cancelled; }
+  std::atomic<bool> cancelled{false};
+};
+
+class FixedUmaskTest : public ::testing::Test {
  protected:
-  LinksAndModesTest() : old_mask_(umask(022)) {}
-  ~LinksAndModesTest() override { umask(old_mask_); }
+  FixedUmaskTest() : old_mask_(umask(022)) {}
+  ~FixedUmaskTest() override { umask(old_mask_); }
   const mode_t old_mask_;
 };
+class LinksAndModesTest : public FixedUmaskTest,
+                          public ::testing::WithParamInterface<std::tuple<LinkCase, Way>> {};
+class AbandonedClickTest
+    : public FixedUmaskTest,
+      public ::testing::WithParamInterface<std::tuple<LinkCase, Way, Ending>> {};
+
+// Checks `during`, the tree while the file `written` is being made: besides what was there
+// `before`, only the named way shows one more file, beside `written`.
+void CheckWhileWritten(Tree during, const Tree& before, const std::string& written, bool named) {
+  for (const auto& [name, entry] : before) during.erase(name);
+  if (named) {
+    ASSERT_EQ(during.size(), 1u);
+    const std::string temp = during.begin()->first;
+    EXPECT_EQ(temp.substr(0, temp.size() - 7), written) << temp;
+  } else {
+    EXPECT_EQ(during.size(), 0u) << during.begin()->first;
+  }
+}
 
 // On success the tree is as it was but for the file written, which holds the points and the
 // permission bits expected; while it is written, only the named way shows one more file, beside
@@ -149,13 +187,55 @@
   EXPECT_EQ(after, expected);
 
   ASSERT_TRUE(looked) << "Text3 was never read";
-  for (const auto& [name, entry] : before) during.erase(name);
-  if (way.named) {
-    ASSERT_EQ(during.size(), 1u);
-    const std::string temp = during.begin()->first;
-    EXPECT_EQ(temp.substr(0, temp.size() - 7), c.written) << temp;
+  CheckWhileWritten(during, before, c.written, way.named);
+}
+
+// The temporary file exists when the click is abandoned; afterwards it is gone, and every file,
+// link and permission bit is as it was, as are the random sequence and Command4.
+TEST_P(AbandonedClickTest, LeavesTheTreeAsItWas) {
+  const auto& [c, way, ending] = GetParam();
+  const Abandon how = ending.how;
+  TempDir root;
+  fs::create_directory(root.path() / "program");
+  c.setup(root.path());
+  const Tree before = Snapshot(root.path());
+
+  MemoryForm form((root.path() / "program").string());
+  form.Type(TextBox::Text7, "100");
+  SwitchedProgress progress;
+  Tree during;
+  bool looked = false;
+  form.while_reading = [&](TextBox box) {
+    if (box != TextBox::Text3 || looked) return;
+    looked = true;
+    during = Snapshot(root.path());
+    if (how == Abandon::Cancelled) progress.cancelled = true;
+    if (how == Abandon::FormThrows) throw std::runtime_error("Text3 cannot be read");
+  };
+  RandState rand;
+  testing::FaultEnv env;
+  if (way.named) env.RefuseUnnamedFiles();
+  if (how == Abandon::WriteFails) {  // 100 lines are longer than 1000 bytes
+    env.Add({testing::FaultEnv::Call::Write, testing::FaultEnv::Fault::Fail, 1000, EIO});
+  }
+  if (how == Abandon::FormThrows) {
+    EXPECT_THROW(GenRandomPoints(form, rand, progress, env), std::runtime_error);
   } else {
-    EXPECT_EQ(during.size(), 0u) << during.begin()->first;
+    GenRandomPoints(form, rand, progress, env);
+  }
+
+  EXPECT_EQ(Snapshot(root.path()), before);
+  EXPECT_TRUE(rand.engine == RandState().engine) << "the sequence was not put back";
+  EXPECT_TRUE(form.IsEnabled(Button::Command4));
+  ASSERT_TRUE(looked) << "Text3 was never read";
+  CheckWhileWritten(during, before, c.written, way.named);
+
+  const std::vector<std::string> messages = form.Messages();
+  if (how == Abandon::WriteFails) {
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find(std::strerror(EIO)), std::string::npos) << messages[0];
+  } else if (how == Abandon::Cancelled) {
+    EXPECT_EQ(messages, std::vector<std::string>{});
   }
 }
 
@@ -235,5 +315,24 @@
                        ::testing::Values(Way{"Unnamed", false}, Way{"Named", true})),
     testing::NameByWhat());
 
+// The cases of kCases in which a file gets the points: only there can a click be abandoned
+// halfway.
+std::vector<LinkCase> WrittenCases() {
+  std::vector<LinkCase> cases;
+  for (const LinkCase& c : kCases) {
+    if (c.written != nullptr) cases.push_back(c);
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, AbandonedClickTest,
+    ::testing::Combine(::testing::ValuesIn(WrittenCases()),
+                       ::testing::Values(Way{"Unnamed", false}, Way{"Named", true}),
+                       ::testing::Values(Ending{"WriteFails", Abandon::WriteFails},
+                                         Ending{"Cancelled", Abandon::Cancelled},
+                                         Ending{"FormThrows", Abandon::FormThrows})),
+    testing::NameByWhat());
+
 }  // namespace
 }  // namespace pointtool
